The window input tests leave documented behaviour unchecked. They never drag with the left mouse button held, so a drag that stopped moving finger zero would go unnoticed. Of the mouse events SDL makes up from touches, they feed a press but no move or lift. The back key, whose quick taps must still count as held for one frame, has no test in this file.

Please cover a held drag through to its release, the made-up move and lift, and the back key when tapped, held, and mixed with an unrelated key. Existing checks should stay as strict as they are.

The present test follows one mouse button and two touches through two frames. In the second round, the mouse moves to 300, 300 with SDL_BUTTON_RIGHT passed to the builder, and the test then expects finger zero to end at 10, 20. That proves a move without the left button is ignored, but it says nothing about a move that should count. If WindowInput dropped every mouse move, these expectations would still hold. The ordinary drag is the case a player uses most, so it needs a test of its own.

The second gap concerns the mouse events SDL makes up from touches. The header of WindowInput says that such events are left out because the touch itself counts. A press is the only one of these the test feeds today, so a filter that was missing for moves or for lifts would pass. Either mistake would matter on a touch screen, because a touch could then pull finger zero around or end it early.

For the made-up move, the existing second round is a good place, because finger zero is already down there. I feed a left-button move to 600, 250 with SDL_TOUCH_MOUSEID, right after the move to 300, 300. If WindowInput took it for a real drag, second[0] would report 600, 250 instead of 10, 20, and the existing position check would fail. I rely here on the mouse builder marking the left button as held in a move when it is given SDL_BUTTON_LEFT, which is what its button parameter is for. The comment above that check names only the move to 300, 300, so it has to speak of both moves.

The made-up lift does not fit as well into that round. The real lift at 10, 20 arrives in the same frame, so finger zero is Ended either way and a wrongly accepted lift would be hidden. The drag test is the better home for it. There the made-up lift comes while the button is still down, and the frame that follows must report the finger as Moved. A lift that slipped through would turn that phase into Ended.

The drag test presses at 10, 20 and takes a frame, so that the press is no longer new. It then moves to 40, 60 with the left button, feeds the made-up lift at 500, 250, and takes the next frame. The expected list holds one touch, with phase Moved, position 40, 60 and deltaPosition 30, 40. That delta follows from Touch, which defines it as movement since the previous frame. The real lift then gives one touch that is Ended at 40, 60. The frame after the press is essential, because a finger that lands and moves before its first frame is still Began, and the test would miss the Moved phase.

BackKey is declared beside WindowInput and also takes SDL events, so its tests belong with these. Its header makes two promises: a press whose down and up both come between two frames still reads as held in the next frame, and a key really held stays held. For a tap of Escape, the first frame() must return true and the second false. Code that tracked only the current key state would return false the first time, while code that never forgot the press would return true the second time. Checking both calls catches both mistakes.

For the held case I use the Android back button, so that both keys the header names get exercised. With SDLK_AC_BACK down, two successive frame() calls must return true, and the call after its up must return false. Around this I feed SDLK_SPACE: its press before the back key must leave frame() false, and its lift while the back key is held must leave frame() true. This catches a handler that reacts to any key. I leave out key repeat, because the header does not say what a repeat followed by a lift within one frame should give, and a test should not settle that by accident.

The key events need a builder in the same style as the other two. It zeroes the event, then sets the type, the pressed or released state, the key code and the scancode. A real SDL key event carries both codes, so filling in both keeps the tests independent of which one BackKey reads. Deriving the scancode through SDL would be shorter at the call, but it would depend on SDL's keymap being set up, so I pass it explicitly.

The two comments at the top have to follow. The opening line mentions only mouse and touch-screen events, and the longer comment speaks of two builders and of a single test with two rounds. I considered a shared fixture for the tracker, the input and the feed lambda, but only two tests need them, and a few repeated setup lines leave the existing test readable as it is.

@@ -1,4 +1,5 @@
-// A window's mouse and touch-screen events become the tracker's fingers.
+// A window's mouse and touch-screen events become the tracker's fingers, and its key events the
+// back key.
 #include "app/window_input.h"
 
 #include <SDL.h>
@@ -12,9 +13,10 @@
 namespace {
 
 // Hand-built SDL events go through WindowInput into a TouchTracker, whose frame() then gives the
-// fingers the test checks. The two builders zero the event and fill in the fields of its kind,
-// mouse pixels or a touch's fractions of the window. The second round of events relies on the
-// fingers the first round left down.
+// fingers the tests check, or into a BackKey, whose frame() says whether the key counts as held.
+// The three builders zero the event and fill in the fields of its kind: mouse pixels, a touch's
+// fractions of the window, or a key's codes. Later rounds of events in a test rely on what the
+// earlier rounds left down.
 SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
                 Uint32 which = 0) {
   SDL_Event e{};
@@ -44,6 +46,15 @@
   return e;
 }
 
+SDL_Event key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = sym;
+  e.key.keysym.scancode = scancode;
+  return e;
+}
+
 TEST(WindowInput, TheLeftMouseButtonIsFingerZeroAndTouchesFollowInTheOrderTheyCame) {
   TouchTracker touches;
   WindowInput input(touches);
@@ -67,13 +78,15 @@
 
   // A mouse moved without its button is no drag; a known touch keeps its number.
   feed(mouse(SDL_MOUSEMOTION, 300, 300, SDL_BUTTON_RIGHT));
+  // Nor is a move SDL makes up from a touch a drag, though it has the left button held.
+  feed(mouse(SDL_MOUSEMOTION, 600, 250, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   feed(finger(SDL_FINGERMOTION, 7001, 0.6f, 0.5f));
   feed(finger(SDL_FINGERUP, 42, 0.1f, 0.2f));
   feed(mouse(SDL_MOUSEBUTTONUP, 10, 20));
   std::vector<Touch> second = touches.frame();
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[0].phase, TouchPhase::Ended);
-  // Still where the button was pressed and lifted: the move to 300, 300 left no mark.
+  // Still where the button was pressed and lifted: neither mouse move left a mark.
   EXPECT_EQ(second[0].position, glm::vec2(10, 20));
   EXPECT_EQ(second[1].fingerId, 1);
   EXPECT_EQ(second[1].phase, TouchPhase::Moved);
@@ -82,5 +95,49 @@
   EXPECT_EQ(second[2].phase, TouchPhase::Ended);
 }
 
+TEST(WindowInput, AMouseDragMovesFingerZeroUntilTheButtonIsLifted) {
+  TouchTracker touches;
+  WindowInput input(touches);
+  auto feed = [&](const SDL_Event& e) { input.handle(e, 1000, 500, 0); };
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  touches.frame();
+  feed(mouse(SDL_MOUSEMOTION, 40, 60));
+  // A lift SDL makes up from a touch does not end the drag.
+  feed(mouse(SDL_MOUSEBUTTONUP, 500, 250, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  std::vector<Touch> dragged = touches.frame();
+  ASSERT_EQ(dragged.size(), 1u);
+  EXPECT_EQ(dragged[0].fingerId, 0);
+  EXPECT_EQ(dragged[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(dragged[0].position, glm::vec2(40, 60));
+  EXPECT_EQ(dragged[0].deltaPosition, glm::vec2(30, 40));
+
+  feed(mouse(SDL_MOUSEBUTTONUP, 40, 60));
+  std::vector<Touch> lifted = touches.frame();
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_EQ(lifted[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(lifted[0].position, glm::vec2(40, 60));
+}
+
+TEST(BackKey, ATapBetweenTwoFramesIsHeldForOneFrame) {
+  BackKey back;
+  back.handle(key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+  back.handle(key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+  EXPECT_TRUE(back.frame());
+  EXPECT_FALSE(back.frame());
+}
+
+TEST(BackKey, AHeldKeyStaysHeldUntilItsOwnLift) {
+  BackKey back;
+  back.handle(key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE));
+  EXPECT_FALSE(back.frame());
+  back.handle(key(SDL_KEYDOWN, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK));
+  EXPECT_TRUE(back.frame());
+  EXPECT_TRUE(back.frame());
+  back.handle(key(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE));
+  EXPECT_TRUE(back.frame());
+  back.handle(key(SDL_KEYUP, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK));
+  EXPECT_FALSE(back.frame());
+}
+
 }  // namespace
 }  // namespace pb
